The instance command tests only ever remove a mod from an instance that holds that one mod. A removal that deleted the whole mods folder or emptied the manifest would still pass, although a player would lose every other mod.

We want a case in which two mods from different projects are installed and one is removed. The other jar must keep its bytes, and its entry must be the one left in the manifest.

The add, read and remove requests are hand-escaped JSON templates repeated across the tests. Please make them readable, and keep every existing check.

The present test for the full cycle installs one project, `sodium`, checks its jar and its manifest entry, removes `mods/sodium-1.0.jar`, and then expects the jar to be gone and the stored `mods` list to have size 0. Each of these checks is right on its own. The weakness is the state they start from: with one mod installed, "remove this mod" and "remove everything" lead to the same result.

Take a removal that clears the whole list instead of the matching entry. Under the present checks the manifest goes from one entry to none, the expected size is 0, and the test passes. In an instance with two mods the same fault leaves 0 entries where 1 is expected, so the test fails. A removal that deletes the whole mods folder behaves the same way: today the jar is absent as expected, while with two mods the second jar can no longer be read back as the 4096 bytes that were served.

The fixture is what prevents such a case today. Its constructor registers one version list and one download, with the slug, the project id and the file name written into the routes. A second project would need both routes again, including the dense version reply with its doubled braces. I prefer to turn that pair of routes into `serve_mod`, which takes the slug, the project id, the version id and the bytes, and to call it once for each project.

For `sodium` the result has to stay exactly as it is. With the arguments "sodium", "AANobbMI", "v1" and `jar`, the download path comes out as /data/AANobbMI/versions/v1/sodium-1.0.jar and the file name as sodium-1.0.jar, which are the values that the constructor spells out now. The size and the SHA-1 are still computed from the bytes being served, so the metadata and the download cannot drift apart for either project.

The second project should differ from the first in everything the program might use to tell mods apart. It therefore gets its own slug, its own project id of the same eight-character form, the version id "v2" in place of "v1", and bytes from another seed of `fake_bytes`. If both shared a version id, a lookup by that id could probably confuse them, and the test would then be about my test data rather than about removal. Different bytes also mean that a jar stored under the wrong name shows up when it is compared.

The new case creates an instance called "Two Mods", adds both projects and first checks that the manifest lists 2 mods. That check matters, because without it a second add that replaced the first entry would leave one mod behind and make the later expectation look satisfied for the wrong reason. It then removes the `sodium` jar and checks four things: that jar is gone, the other jar still has its bytes, the manifest has exactly 1 entry, and that entry carries the second project's id.

Expecting 1 is also stricter than expecting 0 in another way. Indexing a missing key in a non-const `nlohmann::json` object yields null, and the size of null is 0. An answer that holds `err` instead of `ok` would therefore still compare equal to 0, but it cannot compare equal to 1. I make that size check an `ASSERT_EQ`, so the test stops before it looks at the first entry of a list that may be empty.

The other awkward part is the requests. The add, read and remove calls each splice values into a raw string for `fmt::format`, where every literal brace is doubled, so a simple options object ends in a run of four closing braces. The read request appears three times and the remove request twice, and the new case would repeat all of them again. Three small fixture functions, `add_mod`, `read_manifest` and `remove_mod`, can hold one copy of each and leave the tests with just the values that matter.

Inside those functions I build the request as a `nlohmann::json` value and call `dump()` on it. That removes the doubled braces, and it also escapes the values. For an instance path containing a double quote, such as /tmp/a"b, the present template produces text that is no longer valid JSON, whereas `dump()` writes the quote as \". I do not claim more than that for odd folder names, because the fixture still writes its settings file through a format string with the data folder spliced in. Readability is the main reason, and correct escaping of the requests comes with it.

The command names, the keys and the values stay the same. `dump()` may order the keys differently from the templates and drops the line break inside the add request, but neither has a meaning in a JSON object. `add_mod` always sends the loader "fabric" and the game version "1.20.1", since those are the values both projects are served for and the ones the instances are created with. I leave the create request as a plain raw string: it contains no spliced value, so it has no doubled braces and already reads well.

The case about paths outside the root should use the same read and remove functions, with the "elsewhere" folder as the instance path and ../settings.json as the mod path. What it pins down does not change: both answers must contain `err`, and the settings file must still exist. The full-cycle test likewise keeps its checks on the installed bytes, the project id, the vanished jar and the empty list after the removal.

One comment needs attention. The fixture says that "both tests" start with their own fake server, which is no longer right with three tests, so it should speak of the tests in general. The remark about the project id appearing only inside the download URL moves to `serve_mod`, because it now holds for two projects and explains why the manifest checks compare ids rather than slugs. Only the tests are involved, so the tool and the commands behave exactly as before.

@@ -20,13 +20,15 @@
 
 class InstanceCommands : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so both tests start with their own fake server and
+    // gtest builds a new fixture for each test, so the tests all start with their own fake server and
     // an empty temporary folder.
     FakeServer server;
     TempDir temp;
     // These bytes are served as the download, measured and hashed for the version reply, and
     // compared with the installed file.
     std::string jar = tarnwick::testing::fake_bytes(4096);
+    // The same for the second project, from another seed so that the two jars differ.
+    std::string other_jar = tarnwick::testing::fake_bytes(4096, 2);
 
     InstanceCommands() {
         // The newer 0.16.0 comes first but is marked unstable, so taking simply the first entry
@@ -34,18 +36,8 @@
         server.route("GET", "/fabric/v2/versions/loader/1.20.1",
                      FakeReply::json(R"([{"loader":{"version":"0.16.0","stable":false}},
                                          {"loader":{"version":"0.15.11","stable":true}}])"));
-        // Size and SHA-1 are computed from the served bytes, so the metadata and the download
-        // agree. The doubled braces are fmt escapes for literal ones.
-        server.route("GET", "/modrinth/v2/project/sodium/version",
-                     FakeReply::json(fmt::format(
-                         R"([{{"id":"v1","version_number":"1.0","loaders":["fabric"],"game_versions":["1.20.1"],
-                              "files":[{{"url":"{}","filename":"sodium-1.0.jar","primary":true,"size":{},
-                                        "hashes":{{"sha1":"{}"}}}}]}}])",
-                         server.url("/data/AANobbMI/versions/v1/sodium-1.0.jar"), jar.size(),
-                         tarnwick::sha1_hex(jar))));
-        // The project is requested as "sodium", and the id AANobbMI appears in the replies only
-        // inside this download URL; the manifest check below expects that id.
-        server.route("GET", "/data/AANobbMI/versions/v1/sodium-1.0.jar", FakeReply::text(jar));
+        serve_mod("sodium", "AANobbMI", "v1", jar);
+        serve_mod("second-mod", "BBcdEFGH", "v2", other_jar);
         tarnwick::testing::write_file(
             temp.path() / "settings.json",
             fmt::format(R"({{"fabricMetaBase":"{}","modrinthApiBase":"{}","modrinthFileHost":"{}","dataDir":"{}"}})",
@@ -66,6 +58,38 @@
         // An unparsable answer records a failure and yields null, on which contains("ok") is
         // false, so a caller's ASSERT then ends the test.
         return parsed ? *parsed : nlohmann::json();
+    }
+
+    // Serves one project's version list and the jar named in it. The project is requested by its
+    // slug, and its id appears in the replies only inside the download URL; the manifest checks
+    // below expect that id.
+    void serve_mod(const std::string& slug, const std::string& project_id, const std::string& version_id,
+                   const std::string& bytes) {
+        const std::string filename = slug + "-1.0.jar";
+        const std::string download = fmt::format("/data/{}/versions/{}/{}", project_id, version_id, filename);
+        // Size and SHA-1 are computed from the served bytes, so the metadata and the download
+        // agree. The doubled braces are fmt escapes for literal ones.
+        server.route("GET", "/modrinth/v2/project/" + slug + "/version",
+                     FakeReply::json(fmt::format(
+                         R"([{{"id":"{}","version_number":"1.0","loaders":["fabric"],"game_versions":["1.20.1"],
+                              "files":[{{"url":"{}","filename":"{}","primary":true,"size":{},
+                                        "hashes":{{"sha1":"{}"}}}}]}}])",
+                         version_id, server.url(download), filename, bytes.size(), tarnwick::sha1_hex(bytes))));
+        server.route("GET", download, FakeReply::text(bytes));
+    }
+
+    // These build their requests as JSON values, which escapes the paths. Each returns the answer.
+    nlohmann::json add_mod(const std::string& instance, const std::string& project) {
+        const nlohmann::json options = {
+            {"instancePath", instance}, {"projectId", project}, {"loader", "fabric"}, {"mcVersion", "1.20.1"}};
+        return invoke("add_mod_to_instance", nlohmann::json{{"options", options}}.dump());
+    }
+    nlohmann::json read_manifest(const std::string& instance) {
+        return invoke("read_instance_manifest", nlohmann::json{{"instancePath", instance}}.dump());
+    }
+    nlohmann::json remove_mod(const std::string& instance, const std::string& mod_path) {
+        const nlohmann::json options = {{"instancePath", instance}, {"modPath", mod_path}};
+        return invoke("remove_mod_from_instance", nlohmann::json{{"options", options}}.dump());
     }
 };
 
@@ -88,39 +112,54 @@
     EXPECT_EQ(instance, root + "/My Pack (fabric)");
     EXPECT_EQ(created["ok"]["loader"], "fabric 0.15.11");
 
-    auto added = invoke("add_mod_to_instance", fmt::format(R"({{"options":{{"instancePath":"{}","projectId":"sodium",
-        "loader":"fabric","mcVersion":"1.20.1"}}}})",
-                                                           instance));
+    auto added = add_mod(instance, "sodium");
     ASSERT_TRUE(added.contains("ok")) << added.dump();
     EXPECT_EQ(tarnwick::testing::read_file(std::filesystem::path(instance) / "mods" / "sodium-1.0.jar"), jar);
 
-    auto listed = invoke("read_instance_manifest", fmt::format(R"({{"instancePath":"{}"}})", instance));
+    auto listed = read_manifest(instance);
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     ASSERT_EQ(listed["ok"]["mods"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["ok"]["mods"][0]["modrinthProjectId"], "AANobbMI");
 
-    auto removed = invoke("remove_mod_from_instance",
-                          fmt::format(R"({{"options":{{"instancePath":"{}","modPath":"mods/sodium-1.0.jar"}}}})",
-                                      instance));
+    auto removed = remove_mod(instance, "mods/sodium-1.0.jar");
     ASSERT_TRUE(removed.contains("ok")) << removed.dump();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(instance) / "mods" / "sodium-1.0.jar"));
     // Read again by a new process, so the entry must be gone from the stored manifest as well as
     // the jar from the mods folder.
-    EXPECT_EQ(
-        invoke("read_instance_manifest", fmt::format(R"({{"instancePath":"{}"}})", instance))["ok"]["mods"].size(), 0u);
+    EXPECT_EQ(read_manifest(instance)["ok"]["mods"].size(), 0u);
+}
+
+// With a single mod installed, a removal that cleared the whole instance would look right; a second
+// mod tells the two apart.
+TEST_F(InstanceCommands, RemovingOneModKeepsTheOther) {
+    auto created = invoke("create_vanilla_instance",
+                          R"({"options":{"name":"Two Mods","mcVersion":"1.20.1","loader":"fabric"}})");
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    const std::string instance = created["ok"]["instancePath"];
+    for (const char* project : {"sodium", "second-mod"}) {
+        auto added = add_mod(instance, project);
+        ASSERT_TRUE(added.contains("ok")) << added.dump();
+    }
+    ASSERT_EQ(read_manifest(instance)["ok"]["mods"].size(), 2u);
+
+    auto removed = remove_mod(instance, "mods/sodium-1.0.jar");
+    ASSERT_TRUE(removed.contains("ok")) << removed.dump();
+    const auto mods = std::filesystem::path(instance) / "mods";
+    EXPECT_FALSE(std::filesystem::exists(mods / "sodium-1.0.jar"));
+    EXPECT_EQ(tarnwick::testing::read_file(mods / "second-mod-1.0.jar"), other_jar);
+    auto listed = read_manifest(instance);
+    ASSERT_EQ(listed["ok"]["mods"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["ok"]["mods"][0]["modrinthProjectId"], "BBcdEFGH");
 }
 
 TEST_F(InstanceCommands, PathsOutsideTheRootAreRefusedUnchanged) {
     // The folder really exists, so the refusals below cannot be put down to a missing path.
     std::filesystem::create_directories(temp.path() / "elsewhere");
-    auto listed = invoke("read_instance_manifest",
-                         fmt::format(R"({{"instancePath":"{}"}})", (temp.path() / "elsewhere").string()));
+    auto listed = read_manifest((temp.path() / "elsewhere").string());
     ASSERT_TRUE(listed.contains("err")) << listed.dump();
     // From "elsewhere", ../settings.json leads to the settings file the fixture wrote, a real file
     // that a wrongly accepted removal could delete.
-    auto removed = invoke("remove_mod_from_instance",
-                          fmt::format(R"({{"options":{{"instancePath":"{}","modPath":"../settings.json"}}}})",
-                                      (temp.path() / "elsewhere").string()));
+    auto removed = remove_mod((temp.path() / "elsewhere").string(), "../settings.json");
     ASSERT_TRUE(removed.contains("err")) << removed.dump();
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "settings.json"));
 }
